Several handle tests can pass although the handle returns a wrong answer. Default counts and the outputs of failing getters are compared as sums, where one wrong value can cancel another. A refused sector size is only looked at after 2048 has been set again. The first session and first track of a two-entry layout are not read back, and a refused track append is judged by the count alone. These tests should fail whenever one of those values is wrong, and name the value, so that such regressions do not slip through.

The weakness here is in the tests' own logic: several checks accept results that the handle must not produce. The handle's contract says that a failed get leaves the out-parameters unchanged and that a failed append leaves the layout unchanged. It also says that the sector size is always 2048. The tests mean to verify this, but the way they compare values leaves room for wrong ones.

The defaults test adds `sessions`, `lead_outs`, `tracks` and `data_files` and expects 0. The reasoning in its comment only covers the case in which no call writes anything, where the sum is -4. If one getter returns 1 without writing, its output stays at -1, and if another reports 1 on an empty handle, the sum is -1 + 1 + 0 + 0, which is 0, and the check passes. With each count compared to 0 on its own, the same input gives two failures, and each names its variable. `media_size` and `sectors` are unsigned and would have to wrap around to cancel, so that sum is much safer, but a failure there does not say which value is wrong, so I split it too.

The test for failing getters has the same flaw in a more realistic form. The four outputs start at 7 and are expected to add up to 28. The lead-out in that test is 10 and 10, and the track's type is 1. If a failing lead-out get leaves 10 in both `start` and `count`, and a failing track get leaves 1 in `type`, the sum is 10 + 10 + 1 + 7, which is 28 again. Three of the four outputs are then overwritten, and the present check still passes. Compared one by one, the same state fails for `start`, `count` and `type`.

There is a second hole in that test. After the out-of-range calls, `data_file_index` is compared separately, but after the calls with a null count and a null type only the sum is compared. The track at index 0 has data file index 0, so a getter that stores the index before it rejects the null type would change 7 to 0, and nothing would notice. The fifth output belongs in both comparisons.

Because the same five comparisons are needed twice, I put them into a local lambda, `expect_unchanged`, that captures the outputs by reference and takes a short text saying which calls came before. A function at namespace scope would need six parameters and would serve just this test, so a lambda beside the variables is the smaller tool. Another way would be to keep the sum and choose starting values that are harder to cancel, but that only makes a false pass less likely, and a failing sum still does not say which output changed.

The value 7 remains a good starting point, because none of the three entries appended in that test holds it. Any value copied out of an entry therefore differs from it. The comment beside the variables speaks of the sums, so it has to change with them, and I use it to state this property instead.

The sector size test has an ordering problem. It tries 2352, 512 and 0 and checks the error for each, but it reads the stored size only after a successful set of 2048. Suppose the setter reports the error for 512 and stores 512 anyway. The accepted set then puts 2048 back, the getter returns 2048, and the test passes. The getter has to be called inside the loop, before anything restores the value. I use a variable local to the loop that starts at 0, so the outer `bytes_per_sector` also stays 0 until the final get and that last check keeps its meaning.

The layout test appends two sessions and two tracks, but it reads only the entries at index 1. A getter that returned the newest entry for index 0 as well would satisfy it, although the test is about reading back in order. I add the reads of index 0 at the end. The first track differs from the second in all five values, so the outputs left from the previous read cannot pass for the new ones: `start` has to go from 4650 to 0, `count` from 0 to 4500, and `data_file_start` from 150 to 0.

The first session needs a little more care, since both of its values are 0 and `start` is already 0 after the first track has been read. I therefore set `start` to 7 before that call. `count` holds 4500 at that point, so it needs no reset. If the getter writes nothing, both comparisons fail.

The test for refused appends checks that the number of tracks is still 1 after a track of type 11 is refused. That catches an extra entry but not a changed one: an append that overwrote the existing track and then failed would also leave the count at 1. Reading the track back settles this. It should still start at 0, with 10 sectors, type 1, data file 0 and data file start 0. The outputs start at 7 there as well, so a get that writes nothing cannot look like a correct answer.

All the new expectations come from values that the tests themselves append or from the documented contract, so I expect them to hold for the library as it is. The one that asks something new of a failing get is `data_file_index` after the null type. The contract covers it, and the getter probably validates its pointers before it stores anything, since the existing check already relies on that for `start` and `count`.

I do not loosen anything on the way. Where a sum disappears, a comparison of each of its terms takes its place, and these together imply the sum. The error texts, the domains and codes, and the values that the tests pass in all stay as they are. What should be pinned down is precisely that each output is judged alone, and that a value is read before a later call can repair it.

@@ -52,10 +52,14 @@
     ASSERT_EQ(kovra_handle_get_number_of_sectors(owner.handle, &sectors, nullptr), 1);
     ASSERT_EQ(kovra_handle_get_bytes_per_sector(owner.handle, &bytes_per_sector, nullptr), 1);
     ASSERT_EQ(kovra_handle_get_ascii_codepage(owner.handle, &codepage, nullptr), 1);
-    // Each count should be 0, so one sum covers the four; had the calls written nothing, it would
-    // be -4.
-    EXPECT_EQ(sessions + lead_outs + tracks + data_files, 0);
-    EXPECT_EQ(media_size + sectors, 0u);
+    // Each output is compared on its own. In a sum, a count left at -1 and another wrongly given as
+    // 1 would cancel each other.
+    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(lead_outs, 0);
+    EXPECT_EQ(tracks, 0);
+    EXPECT_EQ(data_files, 0);
+    EXPECT_EQ(media_size, 0u);
+    EXPECT_EQ(sectors, 0u);
     EXPECT_EQ(bytes_per_sector, 2048u);
     EXPECT_EQ(codepage, 1252);
     EXPECT_EQ(owner.handle->maximum_number_of_open_handles, 0);
@@ -120,6 +124,11 @@
         EXPECT_EQ(kovra_handle_set_bytes_per_sector(owner.handle, refused, wrap(error)), -1);
         expect_error(error, 'a', 8,
                      "kovra_handle_set_bytes_per_sector: unsupported bytes per sector.");
+        // Read here, because the accepted set after the loop would put 2048 back and hide a refused
+        // value that was stored all the same.
+        uint32_t kept = 0;
+        ASSERT_EQ(kovra_handle_get_bytes_per_sector(owner.handle, &kept, nullptr), 1);
+        EXPECT_EQ(kept, 2048u) << refused;
     }
     EXPECT_EQ(kovra_handle_set_bytes_per_sector(owner.handle, 2048, nullptr), 1);
     ASSERT_EQ(kovra_handle_get_bytes_per_sector(owner.handle, &bytes_per_sector, nullptr), 1);
@@ -250,6 +259,22 @@
     EXPECT_EQ(type, KOVRA_TRACK_TYPE_AUDIO);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(data_file_start, 150u);
+
+    // The first entries are read after the second ones, so that a get that always gives the newest
+    // entry is noticed. All five values of the track have to change.
+    ASSERT_EQ(kovra_handle_get_track(owner.handle, 0, &start, &count, &type, &index,
+                                     &data_file_start, nullptr),
+              1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 4500u);
+    EXPECT_EQ(type, KOVRA_TRACK_TYPE_MODE1_2352);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(data_file_start, 0u);
+    // The track has left 0 in start, which is also the start of the first session.
+    start = 7;
+    ASSERT_EQ(kovra_handle_get_session(owner.handle, 0, &start, &count, nullptr), 1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(Handle, GetByIndexOutOfRangeCarriesTheArrayError) {
@@ -257,10 +282,20 @@
     ASSERT_EQ(kovra_handle_append_session(owner.handle, 0, 10, nullptr), 1);
     ASSERT_EQ(kovra_handle_append_lead_out(owner.handle, 10, 10, nullptr), 1);
     ASSERT_EQ(kovra_handle_append_track(owner.handle, 0, 10, 1, 0, 0, nullptr), 1);
-    // Outputs start at 7, so that any write by a failing call changes the sums checked below.
+    // Outputs start at 7, which no value of the three entries equals, so that a failing call that
+    // copies one of them is noticed.
     uint64_t start = 7, count = 7, data_file_start = 7;
     uint8_t type = 7;
     int32_t data_file_index = 7;
+    // Compares each output on its own. In a sum, changes can cancel: the lead-out's 10 and 10 with
+    // the track's type of 1 and one 7 make 28, the same as four outputs of 7.
+    const auto expect_unchanged = [&](const char *calls) {
+        EXPECT_EQ(start, 7u) << calls;
+        EXPECT_EQ(count, 7u) << calls;
+        EXPECT_EQ(type, 7) << calls;
+        EXPECT_EQ(data_file_index, 7) << calls;
+        EXPECT_EQ(data_file_start, 7u) << calls;
+    };
     const struct {
         // The %d is a placeholder that the loop replaces with the index it tries.
         std::string message;
@@ -299,9 +334,8 @@
             EXPECT_NE(error_message(error.get(), 0).find("out of bounds"), std::string::npos);
         }
     }
-    // Four outputs of 7 make 28, so none of the six failed calls has written to them.
-    EXPECT_EQ(start + count + type + data_file_start, 28u);
-    EXPECT_EQ(data_file_index, 7);
+    // None of the six failed calls may have written to an output.
+    expect_unchanged("after the calls with an index out of range");
 
     scoped_error range_error, track_error;
     // Index 0 is valid, so the lookup succeeds and the null count pointer is what fails.
@@ -315,9 +349,9 @@
     expect_error(track_error, 'a', 1,
                  "kovra_track_value_get: invalid type.\n"
                  "kovra_handle_get_track: unable to retrieve track value.");
-    // The range and track calls found their entries but still wrote nothing. Had start been
-    // written before the check, the session's start of 0 would have turned 28 into 21.
-    EXPECT_EQ(start + count + type + data_file_start, 28u);
+    // The range and track calls found their entries but still wrote nothing. Had start or the data
+    // file index been written before the check, it would now be 0.
+    expect_unchanged("after the calls with a null output pointer");
 }
 
 TEST(Handle, RefusedAppendsLeaveTheLayoutUnchanged) {
@@ -338,6 +372,19 @@
     ASSERT_EQ(kovra_handle_get_number_of_tracks(owner.handle, &count, nullptr), 1);
     // The track appended at the start is still the only one.
     EXPECT_EQ(count, 1);
+    // The count would also be 1 if the refused track had overwritten the first, so its values are
+    // read back too.
+    uint64_t start = 7, sectors = 7, data_file_start = 7;
+    uint8_t type = 7;
+    int32_t data_file_index = 7;
+    ASSERT_EQ(kovra_handle_get_track(owner.handle, 0, &start, &sectors, &type, &data_file_index,
+                                     &data_file_start, nullptr),
+              1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(sectors, 10u);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(data_file_index, 0);
+    EXPECT_EQ(data_file_start, 0u);
 
     scoped_error session_error, lead_out_error;
     // The excess is in the start sector here and in the number of sectors in the next call, so
